The two batch modes of the benchmark each spell out the same per-picture work: naming the output, writing the COE file and building the line to print. Both also turn success into an exit status, and main tests the mode name twice. Have each of these stated once, so that a later change cannot leave the timed modes doing different work. Output, exit statuses and the usage message stay as they are.

OneProcess and Workers exist to be timed against each other, so the comparison is fair only while both do the same work for each picture. Today that sameness is kept by hand. Each function calls ReplaceFile with OutputOf(pictures[i]) and CoeText(pictures[i]), then calls OutputOf again to build the printed line. If somebody changed the output name or the printed text in one function and missed the other, the program would still compile and the timings would no longer compare like with like.

The remaining duplication is smaller but of the same sort. Both functions end in allDone ? 0 : 1, although main is the natural owner of the exit status. In main, the usage check compares argv[1] with "workers", and the return statement compares it again to choose the function.

I will put the per-picture work into one helper, Convert, which takes the picture and the session, writes the file and returns the line that names it. The helper should not print, because the modes really differ there: OneProcess collects lines in printed until session.Settle() has run, while Workers passes each line to EmitOut inside its job. Merging the two functions further would hide the very difference being measured, so the loop with kHeld and the call to RunInOrder stay separate. Both functions then return bool, and main maps that to 0 or 1 in one place. The mode is decided once, in a bool that the usage check and the final choice share.

For logo.png, both modes now compute logo.coe twice, once for the file and once for the text "logo.coe\n". With the helper the name is computed once and both modes get the same line. The one string operation saved per picture is saved in both modes, so it favours neither. With the argument threads, the present check fails both comparisons, prints the usage message and returns 2. The new check finds that the mode is not workers and then that it is not one-process, with the same result. With no mode argument, argc < 2 has to be tested before argv[1] is read, so the new bool starts with argc >= 2 and the usage check tests argc < 2 before its own comparison.

Failures must keep their course. ReplaceFile still runs before any line is appended or emitted, so a throw from it leaves that picture's line unprinted, as now. In OneProcess a failed settlement still clears allDone and the loop goes on, ending in status 1; in Workers a false result from RunInOrder also still gives 1. A check worth having would run both modes over the same few pictures and compare their standard output and COE files, then confirm status 2 for an unknown mode and for a missing one.

@@ -29,37 +29,41 @@
     return picture.substr(0, picture.rfind('.')) + ".coe";
 }
 
-int OneProcess(const std::vector<std::string>& pictures) {
+// The work on one picture, the same in both modes: writes its COE file through the session and
+// returns the line that names it, for the mode to print in its own time.
+std::string Convert(const std::string& picture, TReplacementSession& session) {
+    const std::string output = OutputOf(picture);
+    ReplaceFile(session, output, CoeText(picture));
+    return output + "\n";
+}
+
+bool OneProcess(const std::vector<std::string>& pictures) {
     TReplacementSession session(TReplacementSession::TFlushes::Held);
     std::string printed;
     bool allDone = true;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        ReplaceFile(session, OutputOf(pictures[i]), CoeText(pictures[i]));
-        printed += OutputOf(pictures[i]) + "\n";
+        printed += Convert(pictures[i], session);
         if ((i + 1) % kHeld == 0 || i + 1 == pictures.size()) {
             allDone &= session.Settle().Done();
             std::fputs(printed.c_str(), stdout);
             printed.clear();
         }
     }
-    return allDone ? 0 : 1;
+    return allDone;
 }
 
-int Workers(const std::vector<std::string>& pictures) {
-    const bool allDone =
-        RunInOrder(pictures.size(), 8, [&](std::size_t i, TReplacementSession& session) {
-            ReplaceFile(session, OutputOf(pictures[i]), CoeText(pictures[i]));
-            EmitOut(OutputOf(pictures[i]) + "\n");
-            return true;
-        });
-    return allDone ? 0 : 1;
+bool Workers(const std::vector<std::string>& pictures) {
+    return RunInOrder(pictures.size(), 8, [&](std::size_t i, TReplacementSession& session) {
+        EmitOut(Convert(pictures[i], session));
+        return true;
+    });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 ||
-        (std::strcmp(argv[1], "one-process") != 0 && std::strcmp(argv[1], "workers") != 0)) {
+    const bool onWorkers = argc >= 2 && std::strcmp(argv[1], "workers") == 0;
+    if (!onWorkers && (argc < 2 || std::strcmp(argv[1], "one-process") != 0)) {
         std::fputs("usage: bench_cli_batch_modes one-process|workers PICTURE...\n", stderr);
         return 2;
     }
@@ -68,7 +72,8 @@
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     const std::vector<std::string> pictures(argv + 2, argv + argc);
     try {
-        return std::strcmp(argv[1], "workers") == 0 ? Workers(pictures) : OneProcess(pictures);
+        const bool allDone = onWorkers ? Workers(pictures) : OneProcess(pictures);
+        return allDone ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_cli_batch_modes: %s\n", error.what());
         return 1;
